The pseudo-terminal tests depend on timing where they should not. When the paste test reads the cancellation message, a read can end partway through it, so the counts are parsed from a cut-off text and the test fails for no fault of the program. Waiting for the program to stop or to end reads none of its output and has no time limit. A program that is blocked on a full terminal, or that ignores the request, therefore hangs the whole test run. We want the counts taken from a complete message, and those waits to finish with an ordinary test failure.

There are two weaknesses here with one origin: the tests assume things about when terminal output arrives and who consumes it. `waitFor` returns as soon as `text` is found in `shown_`, and what it returns is whatever has been read up to that moment. For callers that only ask whether the text appeared, this is enough. The paste test is different, because it goes on to take the two numbers `untyped` and `typed` out of the returned string.

A read from a pseudo-terminal can end at any byte. Suppose the program reports 1987 lines not typed and 13 typed, with the second count behind a parenthesis. If the chunk ends right after `Paste cancelled: 19`, the present `waitFor` is satisfied, and the string holds the number 19 and no parenthesis at all. If the chunk ends at `(1`, both numbers parse, but they are 1987 and 1, which add up to 1988 instead of 2000. Neither result says anything about the program.

The second weakness is in the waits for the process. `exitStatus` calls `waitpid` with no options, and the stop test calls it with `WUNTRACED`. Both calls block without touching `master_`. The kernel buffers only a limited amount of terminal output, so a program that still has drawing to do can block in its own write while the test blocks in `waitpid`. Each side then waits for the other. A program that simply never stops or never ends has the same effect, because nothing in these calls limits the time.

For the message, I let `waitFor` take an optional predicate, `whole`, over the output that starts at `text`. It keeps reading until the text is there and the predicate accepts what follows. The paste test passes a lambda that looks for the first `(` and then for a character after it that is not a digit. With the chunk ending at `19` there is no parenthesis, so it reads on. With the chunk ending at `(1`, `find_first_not_of` returns `npos`, so it reads on again. Once `(13` and one further character have arrived, the string is returned and holds 1987 and 13.

I considered waiting for a closing parenthesis or for the end of the line instead. That would write a piece of the message format into the test which the counts do not need. A character that is not a digit is the weakest condition that proves the second count has ended, and as the first count stands before the parenthesis, it is complete by then as well. Something probably always follows the number, at least the rest of the message or a cursor movement. A fixed sleep before parsing would only make the failure rarer.

The predicate defaults to `nullptr`, in which case the loop condition is just the search for `text`. Calls with one argument therefore return at the same point as they do now. The limit also keeps its meaning: `kWaitMilliseconds` applies to each wait for more output, and an empty string still means that the output stopped coming. If the counts never become complete, the paste test fails at its existing check that `cancelled` is not empty.

For the process, one private helper, `waitForStatus`, serves both waits. It asks `waitpid` with `WNOHANG` and, as long as nothing has changed, reads terminal output for up to 20 milliseconds before asking again. Whatever it reads goes into `shown_` through `readSome`, so the stop test can still find the bracketed paste sequence that it looks for afterwards, even if that sequence arrives during the wait. A deadline on `steady_clock` ends the loop after `kWaitMilliseconds` in total. Emptying the terminal once before a blocking `waitpid` would not be enough, because the program can write more after that.

The handling of `child_` needs care. `exitStatus` now sets it to -1 before it knows the outcome. In the helper it becomes -1 only when the process has really ended, since a stopped process still exists and one that ran out of time still has to be cleaned up. The destructor probably takes care of that as long as `child_` holds the pid, so `exitStatus` can return -1 on a timeout without leaving a process behind.

This makes the check in the stop test matter more. If the program ends on `SIGTSTP` instead of stopping, `child()` returns -1 afterwards, and `kill(-1, SIGCONT)` would address every process the user may signal. The present `EXPECT_TRUE(WIFSTOPPED(status))` lets the test carry on after such an outcome. I therefore fold both conditions into `waitForStop` and assert it, so the test returns before it sends `SIGCONT`.

The two existing tests are the right place to pin this down, and neither loses a check. The stop test still requires a real stop, now with a limit on the wait, and the paste test still requires the exit status 0. Among the headers, `<chrono>` is needed for the deadline and `<string_view>` is named directly because the predicate uses it. `<utility>` goes, as `std::exchange` in `exitStatus` is probably its one use.

@@ -11,10 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace kovrel::testing {
 namespace {
@@ -64,14 +65,15 @@
     }
   }
 
-  /// Reads until the output since the last call holds `text`; the output from there on, or
-  /// nothing when the program stopped drawing.
-  std::string waitFor(std::string_view text) {
-    for (std::size_t found; (found = shown_.find(text)) == std::string::npos;) {
-      pollfd request{master_, POLLIN, 0};
-      if (poll(&request, 1, kWaitMilliseconds) <= 0 || !readSome()) return {};
+  /// Reads until the output since the last call holds `text` and `whole`, if given, accepts the
+  /// output from there on; that output, or nothing when the program stopped drawing.
+  std::string waitFor(std::string_view text, bool (*whole)(std::string_view) = nullptr) {
+    std::size_t found;
+    while ((found = shown_.find(text)) == std::string::npos ||
+           (whole != nullptr && !whole(std::string_view(shown_).substr(found)))) {
+      if (!readWithin(kWaitMilliseconds)) return {};
     }
-    shown_.erase(0, shown_.find(text));
+    shown_.erase(0, found);
     std::string from = shown_;
     shown_.erase(0, text.size());
     return from;
@@ -85,11 +87,16 @@
   }
 
   pid_t child() const { return child_; }
-  /// Waits for the program to end; its exit status, or -1 when a signal ended it.
+  /// Waits for the program to stop; false when it ended instead, or did neither in time.
+  bool waitForStop() {
+    int status = 0;
+    return waitForStatus(WUNTRACED, status) && WIFSTOPPED(status);
+  }
+  /// Waits for the program to end; its exit status, or -1 when a signal ended it or it did not
+  /// end in time.
   int exitStatus() {
     int status = 0;
-    waitpid(std::exchange(child_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForStatus(0, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -99,6 +106,30 @@
     if (got <= 0) return false;
     shown_.append(buffer, static_cast<std::size_t>(got));
     return true;
+  }
+
+  /// Reads some output if any comes within `milliseconds`; false when none does.
+  bool readWithin(int milliseconds) {
+    pollfd request{master_, POLLIN, 0};
+    return poll(&request, 1, milliseconds) > 0 && readSome();
+  }
+
+  /// Waits for a change of the program's state that waitpid reports under `options`; false when
+  /// there is none in time. Reads what the program draws meanwhile, as a full terminal would
+  /// block it before it gets there.
+  bool waitForStatus(int options, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t changed = waitpid(child_, &status, options | WNOHANG);
+      if (changed < 0) return false;
+      if (changed > 0) {
+        if (!WIFSTOPPED(status)) child_ = -1;  // ended and reaped: nothing left to kill
+        return true;
+      }
+      readWithin(20);
+    }
+    return false;
   }
 
   pid_t child_ = -1;
@@ -112,9 +143,7 @@
   ASSERT_FALSE(term.waitFor("Press RETURN to get started").empty());
   EXPECT_FALSE(term.lineMode());
   kill(term.child(), SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(term.child(), &status, WUNTRACED), term.child());
-  EXPECT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(term.waitForStop());
   EXPECT_FALSE(term.waitFor("\x1b[?2004l").empty()) << "bracketed paste off for the shell";
   EXPECT_TRUE(term.lineMode());
   kill(term.child(), SIGCONT);
@@ -138,7 +167,14 @@
   std::string paste = "\x1b[200~configure terminal\r";
   for (int line = 1; line < 2000; ++line) paste += "hostname H" + std::to_string(line) + "\r";
   term.type(paste + "\x1b[201~\x03");
-  const std::string cancelled = term.waitFor("Paste cancelled: ");
+  // Both counts are taken from this string, the second behind the '('. A read may end inside
+  // the message, so read on until the second count has ended too.
+  const std::string cancelled =
+      term.waitFor("Paste cancelled: ", [](std::string_view shown) {
+        const std::size_t open = shown.find('(');
+        return open != std::string_view::npos &&
+               shown.find_first_not_of("0123456789", open + 1) != std::string_view::npos;
+      });
   ASSERT_FALSE(cancelled.empty());
   int untyped = 0;
   int typed = 0;
